The tests for splitting collider outlines only ever ask for pieces of at most eight corners. The limit is an argument of `convexPieces`, yet a split that ignored it and always worked with eight would still pass. Please cover other limits too: small ones that force a convex outline apart, a limit that exactly equals the corner count, and one above eight. Self-crossing outlines and outlines without area should also be tried at more than one limit. The existing outlines keep their checks at eight, and their test names stay the same.

`geom::convexPieces` takes the outline and a `maxVertices` argument, and its header promises convex counter-clockwise pieces of at most that many corners. In these tests the argument is the literal 8 in each call. The promise is therefore only tested at one value, although the signature offers a choice.

The gap is easy to see from the shape check. `expectExactCover` compares `piece.size()` with `8u`, whatever limit the pieces were made with. An implementation that dropped its argument and used a built-in eight would satisfy every call, because the tests never ask for anything else.

The check is the first thing that has to learn about the limit. If I only added calls with a limit of 4, a piece with 8 corners would still pass, since 8 is not greater than `8u`. With a `maxCorners` parameter on `expectExactCover`, the same piece is compared with 4 and fails. The callers that use eight today pass 8 explicitly, so their checks are as strict as before.

For the new cases I could add a limit field to `OutlineCase` and extend its list. That would put a repeated 8 into every existing entry, and that struct only has an upper bound on the number of pieces. A separate `LimitCase` with its own fixture leaves the existing table alone and gives me room for a lower bound as well.

The lower bound tells me something the size check does not. A square asked for with limit 3 has to come back as two triangles, so `minPieces` and `maxPieces` are both 2. The upper bound catches the opposite fault, a split that leaves more pieces than it needs, for instance because nothing is merged.

Take the square with corners from (-1,-1) to (1,1). With limit 8 it is convex and small enough, so one piece with four corners is right, and that is the only result the present tests ask about. With limit 3 the same outline must give two pieces of three corners, each with area 2, adding up to 4. With limit 4 it must be a single piece again. That last case pins the comparison at its boundary: an implementation that treats four corners as too many for a limit of four would cut the square and fail on `maxPieces`.

The convex counts follow from a simple fact: n corners split into n - 2 triangles. Seven corners at limit 3 therefore give exactly five pieces. At limit 4 a piece holds at most two of those triangles, so at least three pieces are needed. I allow four there, which requires at least one merge without fixing the order in which the greedy merging visits the shared edges.

The five-sided outline at limit 4 can be tighter. It has three triangles, and the middle one shares an edge with each of the others. Whichever pair is merged first, the result is a quadrilateral and a triangle, so two pieces is both the least and the most. This is a good case for showing that merging still happens under a small limit.

The L needs more care, because it is not convex. Its six corners give at most four triangles. However, three triangles can also cover it, since the inner corner (1,1) lies on the straight line from (2,0) to (0,2). I therefore accept three or four at limit 3, and two or three at limit 4. Demanding exactly four would test how the ears are chosen, which the header does not promise.

A limit above eight matters as much as one below it. The twelve-sided outline at limit 12 must come back whole, because the header says a convex outline that is small enough is returned as it is. If the implementation quietly capped the limit at eight, it would return at least two pieces and `maxPieces` of 1 would catch that. The small limits alone would not notice such a cap.

Cutting into smaller pieces creates more inner edges, and a sample point could fall almost exactly on one of them, where float rounding decides the answer. That is a reason to use the five- and seven-sided outlines for the small limits and to keep the twelve-sided one whole. The same caution makes me leave the random outlines at eight. They would probably also hold at smaller limits, but many thin triangles with fixed samples are a poor place to find out about rounding.

The two degenerate tests use eight as well. For the bow tie I run limits 3, 4 and 8 and compare each piece with the limit in force. There is still no area to compare with, so the shape of the pieces remains the only thing checked. Outlines without area should give nothing whatever the limit is, so those four calls run at 3, 8 and 12. In both tests the limit goes into the failure message, because otherwise a failing pass of the loop could not be told apart from the others.

The new suite also needs readable parameter names, and GoogleTest puts the same restriction on them. The replacement of forbidden characters currently sits inside the lambda of the existing instantiation. I move that loop into `testName` and let both instantiations call it. The existing names come out unchanged, so "twelve-sided" still becomes "twelve_sided". The new names contain the limit, which keeps the entries for one outline distinct.

All new expectations come from the header's contract and from plane geometry, so no production code has to change. What the tests should pin down is that the requested limit holds for each piece, that an outline exactly at the limit stays whole, and that a larger limit is honoured. The exact cover is still checked for every limit case, so a split cannot meet a small limit by losing part of the outline.

@@ -66,14 +66,32 @@
 
 class ConvexPieces : public ::testing::TestWithParam<OutlineCase> {};
 
+struct LimitCase {
+    const char* name;
+    Polygon outline;
+    size_t maxCorners;            // the limit handed to the split
+    size_t minPieces, maxPieces;  // equal where the limit leaves no choice
+};
+
+class ConvexPiecesLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// GoogleTest accepts only letters, digits and underscores in the names of parameters, so
+// "twelve-sided" becomes "twelve_sided".
+std::string testName(std::string n) {
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
 // The pieces are convex, small enough, add up to the outline's area, and
 // cover a sample point exactly when it lies inside the outline (samples are
 // off the grid of the corners).
-void expectExactCover(const Polygon& outline, const std::vector<Polygon>& pieces, const std::string& name) {
+void expectExactCover(const Polygon& outline, const std::vector<Polygon>& pieces, size_t maxCorners,
+                      const std::string& name) {
     ASSERT_FALSE(pieces.empty()) << name;
     float area = 0;
     for (auto& piece : pieces) {
-        EXPECT_LE(piece.size(), 8u) << name;
+        EXPECT_LE(piece.size(), maxCorners) << name;
         EXPECT_TRUE(geom::isConvexCcw(piece)) << name;
         // signedArea2 gives twice the area, hence the half. It is positive for the
         // counterclockwise pieces.
@@ -97,7 +115,17 @@
     // must still be cut, and one diagonal is enough, for example into 8 and 6 corners.
     auto pieces = geom::convexPieces(c.outline, 8);
     EXPECT_LE(pieces.size(), c.maxPieces);
-    expectExactCover(c.outline, pieces, c.name);
+    expectExactCover(c.outline, pieces, 8, c.name);
+}
+
+TEST_P(ConvexPiecesLimit, PiecesKeepToTheLimitAskedFor) {
+    const LimitCase& c = GetParam();
+    auto pieces = geom::convexPieces(c.outline, c.maxCorners);
+    // Too few pieces means the limit was ignored, too many that triangles were left unmerged or
+    // an outline within the limit was cut.
+    EXPECT_GE(pieces.size(), c.minPieces);
+    EXPECT_LE(pieces.size(), c.maxPieces);
+    expectExactCover(c.outline, pieces, c.maxCorners, c.name);
 }
 
 // Outlines traced around pictures: many corners at random distances from a
@@ -123,7 +151,7 @@
             float a = 6.2831853f * (i + 0.3f * next()) / n, r = 0.3f + 1.6f * next();
             p.push_back({r * std::cos(a), r * std::sin(a)});
         }
-        expectExactCover(p, geom::convexPieces(p, 8), "round " + std::to_string(round));
+        expectExactCover(p, geom::convexPieces(p, 8), 8, "round " + std::to_string(round));
     }
 }
 
@@ -132,10 +160,11 @@
     // signed areas add up to 0, so there is no area to compare with and only the shape of the
     // pieces is checked.
     Polygon bowTie{{-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
-    for (auto& piece : geom::convexPieces(bowTie, 8)) {
-        EXPECT_LE(piece.size(), 8u);
-        EXPECT_TRUE(geom::isConvexCcw(piece));
-    }
+    for (size_t maxCorners : {3u, 4u, 8u})
+        for (auto& piece : geom::convexPieces(bowTie, maxCorners)) {
+            EXPECT_LE(piece.size(), maxCorners);
+            EXPECT_TRUE(geom::isConvexCcw(piece)) << "limit " << maxCorners;
+        }
 }
 
 // clang-format off
@@ -151,22 +180,39 @@
         OutlineCase{"star", star(), 8},
         OutlineCase{"twelve-sided", regular(12, 1.5f), 2},
         OutlineCase{"repeated corner", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        // GoogleTest accepts only letters, digits and underscores in these names, so
-        // "twelve-sided" becomes "twelve_sided".
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    [](const auto& info) { return testName(info.param.name); });
+
+// A convex outline with n corners splits into n - 2 triangles, which fixes the count at limit 3.
+// With limit 4 a piece holds at most two of those triangles.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ConvexPiecesLimit,
+    ::testing::Values(
+        LimitCase{"square limit 3", {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 3, 2, 2},
+        // Exactly as many corners as allowed, so nothing is cut.
+        LimitCase{"square limit 4", {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 4, 1, 1},
+        LimitCase{"clockwise square limit 3", {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}, 3, 2, 2},
+        // The middle one of the three triangles joins either neighbour, which leaves two pieces.
+        LimitCase{"five-sided limit 4", regular(5, 1.5f), 4, 2, 2},
+        LimitCase{"seven-sided limit 3", regular(7, 1.5f), 3, 5, 5},
+        LimitCase{"seven-sided limit 4", regular(7, 1.5f), 4, 3, 4},
+        LimitCase{"seven-sided limit 7", regular(7, 1.5f), 7, 1, 1},
+        // A limit above eight must be honoured too.
+        LimitCase{"twelve-sided limit 12", regular(12, 1.5f), 12, 1, 1},
+        // The inner corner lies on the line from (2,0) to (0,2), so three triangles can be enough.
+        LimitCase{"L limit 3", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3, 3, 4},
+        LimitCase{"L limit 4", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 4, 2, 3}),
+    [](const auto& info) { return testName(info.param.name); });
 // clang-format on
 
 TEST(ConvexPiecesDegenerate, OutlinesWithoutAreaGiveNoPieces) {
-    EXPECT_TRUE(geom::convexPieces({}, 8).empty());
-    // Too few corners, corners all on one line and one point repeated each enclose nothing.
-    EXPECT_TRUE(geom::convexPieces({{0, 0}, {1, 1}}, 8).empty());
-    EXPECT_TRUE(geom::convexPieces({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 8).empty());
-    EXPECT_TRUE(geom::convexPieces({{0, 0}, {0, 0}, {0, 0}}, 8).empty());
+    // The limit plays no part when there is nothing to split.
+    for (size_t maxCorners : {3u, 8u, 12u}) {
+        EXPECT_TRUE(geom::convexPieces({}, maxCorners).empty()) << maxCorners;
+        // Too few corners, corners all on one line and one point repeated each enclose nothing.
+        EXPECT_TRUE(geom::convexPieces({{0, 0}, {1, 1}}, maxCorners).empty()) << maxCorners;
+        EXPECT_TRUE(geom::convexPieces({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, maxCorners).empty()) << maxCorners;
+        EXPECT_TRUE(geom::convexPieces({{0, 0}, {0, 0}, {0, 0}}, maxCorners).empty()) << maxCorners;
+    }
 }
 
 TEST(Bounds2Test, EdgesAndTouchingCount) {
